Asking for a window that is already open often has no visible effect. Requesting the connection editor, the logout account prompt, the secure token prompt or the full disk access warning while it is up does nothing, even if it is minimized or behind other windows. Asking for the main window before a link exists ignores the setup window that is waiting for the user. The about, help and export log windows are raised but not restored. Please bring the open window forward in these cases, without opening a second one, so the user can see where to continue.

The client manager opens several windows on request, and some of those requests can come again while the window is still up. In `slotShowEditConnectionWindow`, `slotLogoutService`, `slotCreateSecureToken` and `handleFullDiskAccessResult` the present answer to that is a visibility test followed by a plain `return`. That correctly prevents a second dialog, but it leaves the user with nothing. If the dialog is behind another window or minimized, the request looks as if it were lost.

`showMainWindow` has the same gap in another form. When `getConnectionInfo` gives a result below zero, meaning that no link is stored, it returns at once. Before the link exists, however, the user is normally in the middle of the wizard, the privilege wizard or one of the prompts that belong to it. Those are the windows that a person who asks for the application wants to see at that moment.

The about, help and export log slots do a little more: each calls `show` and `raise`. In Qt a minimized window still counts as visible, so `show` has nothing to do for it and does not clear the minimized state, and `raise` only changes the stacking order. Neither call is an explicit request for the keyboard focus either. A minimized about window therefore probably stays minimized when it is asked for again.

What I want is one rule: asking for something that is already open brings that window forward. Bringing forward means clearing the minimized state, making sure the window is shown, raising it and activating it. I put this into a small file-local helper, `bringToFront`, because seven or so call sites would otherwise repeat four steps, and one of them would sooner or later miss a step.

On top of it I put `bringForwardIfOpen`, which tests for a null pointer and for visibility and returns whether the window was open. The return value is what makes the dialog slots simple. Their guard keeps its shape, a condition followed by `return`, and the condition itself now does the useful work. The decision not to create a second dialog depends on exactly the same two facts as before, so no slot begins to open or replace a dialog in a case where it did not do so already.

I considered using `showNormal` in the helper, since `showMainWindow` already calls it for the main window. `showNormal` also ends a maximized or full-screen state, and a user who maximized the export log window would see it shrink merely because it was asked for again. Clearing only `Qt::WindowMinimized` avoids that. For the main window I leave the existing `showNormal`, `raise` and `activateWindow` calls as they are, because nothing in this need calls for different behaviour there.

Another option is to close the open dialog and build a new one on every request. That would certainly produce a window in front, but it would throw away what the user has typed into the account or connection fields, and it would interfere with a dialog whose `exec` is still running. Keeping the instance and moving it forward is the cheaper and safer choice. The new `prefill` argument of a repeated `slotCreateSecureToken` is ignored as it is today, since the dialog on screen keeps its own widget.

When there is no link, more than one window can be up at the same time: the secure token prompt, for instance, can be open over the privilege wizard. The order in which they are raised therefore matters. I pass them to `bringForwardOpen` with the lowest one first, so the wizard and the privilege wizard come before the secure token and full disk access dialogs. The last open one in the list ends up on top and active, and that is the one that needs an answer.

The linked case needs attention too. `showMainWindow` raises the main window today and stops there. If the connection editor is open at that moment, the main window can end up on top of the dialog the user was filling in. After the main window I therefore bring forward the edit dialog, the account dialog and the update dialog, in that order, if they are open. The same list also runs when no link is stored, because a link can be cleared while the account dialog is still up, and the update dialog can appear in either state.

A logout has two separate reasons for ignoring a second request, and they are joined in one condition at present. I split them. If the account dialog is visible, it comes forward. If `m_logoutPending` is set, there is no dialog left to show, because the request is already on its way. In that case I bring the main window forward if it is open, since it is the window that shows "Disconnecting..." while it is blocked. If it is not open, I do not open it, and the second request still sends nothing.

Take the message "open" arriving while `getConnectionInfo` returns -1 and the wizard is minimized. Under the present lines `showMainWindow` returns immediately and the wizard stays minimized. Under the new lines the main window stays hidden, and the wizard is restored, raised and activated. If none of the listed windows is visible, for example before the daemon's first answer, both versions do nothing, so no empty or premature wizard page appears.

As a second example, take an account dialog that is visible with a name already typed, and a second call of `slotLogoutService`. Today the condition is true and the slot returns. Afterwards `bringForwardIfOpen` returns true, so the slot returns at the same point, before the confirmation message, but the dialog is now in front with its text intact. With no dialog and `m_logoutPending` false, the slot goes on to `showConfirmMsg` exactly as before.

Lifetimes need a short check. The dialogs are released with `deleteLater` when they are replaced, and the manager keeps them in `QPointer` members, so a deleted dialog reads as null. The null test in `isOpen` covers that case as well as a dialog that has never been made. The helpers keep no pointer after they return and live entirely in this source file, so the class declaration and the callers of these slots are untouched. In `slotShowHelpWindow`, `retryAfterFailure` has to stay ahead of the call that brings the window forward, so that a failed page is fetched again just as it is now.

Tests should pin down the visible results. With no link stored and the wizard minimized, `slotMessageReceived` with "open" should leave the wizard visible and not minimized, and the main window hidden. With an edit dialog open and minimized, a second `slotShowEditConnectionWindow` should leave `editDialog()` pointing to the same object and no longer minimized. A repeated logout should keep the same `adminDialog()`. I would not assert which window is active, because that depends on the platform plugin the tests run with.

@@ -7,6 +7,8 @@
  * Several members carry state from one request to its answer: m_loginNeededCount tags link
  * queries, and m_editFromMainWindow, m_editOtpAsked and m_pendingEdit follow one connection edit.
  * m_logoutPending and m_failureCount do the same for a logout and for failed requests in a row.
+ * A request for a window or dialog that is already open brings that one forward; no second one is
+ * made.
  */
 #include "ui-agent/client-manager/client_manager.h"
 
@@ -214,6 +216,41 @@
     info.proxy.proxy_password.clear();
     info.proxy.proxy_password_unchanged = true;
     return info;
+}
+
+// Whether the window exists and has been shown. A minimized window, or one behind others, counts
+// as open, since Qt keeps it visible.
+bool isOpen(const QWidget *window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Shows the window if it is hidden, restores it if it is minimized, and puts it in front with the
+// keyboard. Only the minimized state is cleared, so a maximized window stays maximized.
+void bringToFront(QWidget *window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window forward only if it is open already; a null or hidden one is left alone.
+// Returns whether it was open, so a caller knows that no new dialog is needed.
+bool bringForwardIfOpen(QWidget *window) {
+    if (!isOpen(window)) {
+        return false;
+    }
+    bringToFront(window);
+    return true;
+}
+
+// Brings every open window of the list forward, the lowest one first: the last open one ends on
+// top and has the keyboard.
+void bringForwardOpen(std::initializer_list<QWidget *> windows) {
+    for (QWidget *window : windows) {
+        bringForwardIfOpen(window);
+    }
 }
 
 // The scheme is compared without regard to case. A URL without a host, such as "https:foo", is
@@ -659,16 +696,23 @@
     endApplication();
 }
 
-// Does nothing until a link is stored; a result below zero from getConnectionInfo means there is
-// none.
+// The main window is shown only while a link is stored; a result below zero from
+// getConnectionInfo means there is none. Without a link, the windows that lead to one come forward
+// instead, as far as they are open; none is opened here.
 void ClientManager::showMainWindow() {
     vaneui::ConnectionInfo info;
     if (ServiceStatusManager::getInstance()->getConnectionInfo(info) < 0) {
-        return;
-    }
-    m_mainWindow->showNormal();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+        // The two prompts belong to the privilege wizard, so they go above it.
+        bringForwardOpen(
+            {m_wizard, m_privilegeWizard, m_secureTokenDialog, m_fullDiskAccessDialog});
+    } else {
+        m_mainWindow->showNormal();
+        m_mainWindow->raise();
+        m_mainWindow->activateWindow();
+    }
+    // A dialog that waits for the user must not end up below the window just raised. These can be
+    // open with or without a stored link.
+    bringForwardOpen({m_editDialog, m_adminDialog, m_updateDialog});
 }
 
 void ClientManager::slotShowMainWindow() {
@@ -700,21 +744,18 @@
 }
 
 void ClientManager::slotShowAboutWindow() {
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
+    bringToFront(m_aboutWindow);
 }
 
 void ClientManager::slotShowHelpWindow() {
     // Asked for while it is open, the window is not shown again: the retry
     // that showing it brings after a failed fetch is asked for here.
     m_helpWindow->retryAfterFailure();
-    m_helpWindow->show();
-    m_helpWindow->raise();
+    bringToFront(m_helpWindow);
 }
 
 void ClientManager::slotShowExportLogWindow() {
-    m_exportLogWindow->show();
-    m_exportLogWindow->raise();
+    bringToFront(m_exportLogWindow);
 }
 
 // The tray shows not linked and the exit notice is shown before the application ends.
@@ -863,8 +904,9 @@
         VANE_LOG(ERROR, kComponent, "Failed to get connection info");
         return;
     }
-    // A visible dialog is left as it is, so a second request does not stack another.
-    if (m_editDialog != nullptr && m_editDialog->isVisible()) {
+    // An open dialog keeps what was typed and only comes forward, so a second request does not
+    // stack another.
+    if (bringForwardIfOpen(m_editDialog)) {
         return;
     }
     auto *widget = new EditConnectionWidget(stored, nullptr);
@@ -1018,8 +1060,14 @@
 // Logging out needs an administrator's account. The user confirms, and the account dialog's OK
 // sends auth_admin; the logout itself goes out only after that succeeds.
 void ClientManager::slotLogoutService() {
-    // Ignored while the account dialog is up or while a logout waits for its answer.
-    if ((m_adminDialog != nullptr && m_adminDialog->isVisible()) || m_logoutPending) {
+    // While the account dialog is up, asking again brings that dialog forward.
+    if (bringForwardIfOpen(m_adminDialog)) {
+        return;
+    }
+    // While a logout waits for its answer there is nothing more to ask. The main window shows the
+    // progress, so it comes forward if it is open.
+    if (m_logoutPending) {
+        bringForwardIfOpen(m_mainWindow);
         return;
     }
     if (showConfirmMsg(text(kRowAppName), text(kRowConfirmLogout), nullptr) != kStandardButtonOk) {
@@ -1123,9 +1171,10 @@
     }
 }
 
-// prefill is passed to the widget as given; a visible dialog is left alone rather than replaced.
+// prefill is passed to the widget as given. An open dialog is brought forward rather than
+// replaced, and prefill is then ignored.
 void ClientManager::slotCreateSecureToken(bool prefill) {
-    if (m_secureTokenDialog != nullptr && m_secureTokenDialog->isVisible()) {
+    if (bringForwardIfOpen(m_secureTokenDialog)) {
         return;
     }
     auto *widget = new SecureTokenAskWidget(prefill, nullptr);
@@ -1196,7 +1245,9 @@
         }
         return;
     }
-    if (m_fullDiskAccessDialog != nullptr && m_fullDiskAccessDialog->isVisible()) {
+    // The warning still stands: an open one comes forward, so the user sees that the check failed
+    // again.
+    if (bringForwardIfOpen(m_fullDiskAccessDialog)) {
         return;
     }
     auto *widget = new FullDiskAccessWarnWidget(nullptr);
